KavroSim tells a test which buttons an open message box has by id alone, and a box can be answered by id alone. The label on each button, which is what the user goes by, cannot be read or used. A test therefore cannot check that a box offers "Yes" and "No" by name, nor press a button by its name. Please add `message_box_button_labels(box)`, giving `[id, label]` pairs, and `answer_message_box_by_label(box, label)`, answering true or false. Labels should read as on screen, without access-key ampersands. The existing functions must keep their results.

The driver stands in for a user who faces a message box, but it describes the buttons in a way no user would. `collect_button` records the result of `GetDlgCtrlID(w)` and drops the window handle, so `message_box_buttons` can return integers and nothing more. `answer_message_box` takes its button through `int_arg`, so a label has no way in there either. A test that cares about the wording on a button has nothing to ask.

The cause is small: `Buttons` has room for ids but not for the windows they came from. I add a `list` of handles beside `ids`, and `collect_button` fills both at the same index before `count` goes up. The existing limit of 16 buttons guards both arrays, so they cannot get out of step. The ids are still read during the enumeration, which means `message_box_buttons` gives the same ids in the same order.

I considered changing `message_box_buttons` itself to return pairs. That would break any test that compares its result with a plain list of ids, so the pairs get a function of their own. I also considered letting `answer_message_box` accept a String as well as an Integer. That would blur a clear argument check, because a String passed by mistake would turn into a label search instead of being handled by `int_arg`. A separate `answer_message_box_by_label` keeps both contracts simple.

Labels need one piece of interpretation. In Win32, button text uses `&` to mark the next character as the access key, and `&&` stands for one visible ampersand. If the raw text were returned, a test would see "&Yes" where the user reads "Yes", and the result would depend on whether the box happens to define access keys. `read_label` therefore reads the text with `read_text` and then compacts it in place. Each `&` is skipped and the unit after it is copied as it stands, so `&&` leaves one ampersand, and a lone `&` at the end of the text disappears.

Take a Yes/No box whose buttons carry the texts "&Yes" and "&No". Under the present lines `message_box_buttons(box)` gives `[6, 7]`, and that is all a test can learn about them. With the new lines that call still gives `[6, 7]`, while `message_box_button_labels(box)` gives `[[6, "Yes"], [7, "No"]]`. Calling `answer_message_box_by_label(box, "No")` finds the second button and answers the box with id 7. A button text of "Save && &Quit" comes out as "Save & Quit", because the first pair yields an ampersand and the later single mark is dropped.

The compaction writes a terminating 0 after the last unit it keeps, because the comparison works on NUL-terminated text. The number of kept units never exceeds the count that was read. That count probably always leaves one unit free in the buffer, since Win32 reserves one for the NUL when it copies window text. An empty label passes through the loop untouched and stays empty.

For the match I compare the length first and then use `StrCmpW`. The substitute documents its comparisons as linguistic, not by code unit, so equal length is a useful extra condition. It also rejects a requested label that has an embedded NUL, because `WideText::length` counts every unit before the terminator. The match is case-sensitive and takes the first button that fits. I do not want "yes" to press "Yes", since the point is to check what the user actually reads.

Once the button is found, the label version calls `answer_message_box` with the id. The command is then sent in one place, and the `IsWindow` check there also covers a box that goes away while the labels are being read. If no button has the label, the answer is false and nothing is sent to the box. A box that is already gone has no children to enumerate, so it also answers false, which agrees with what `answer_message_box` does for a dead handle.

Ruby exceptions are longjmps in this driver, so both arguments are converted before any Win32 work starts, and the locals are plain structs with nothing to destroy. The label's UTF-16 units live in a Ruby String held by `WideText`. The compiler may see no use of `holder` after the conversion, so I put `RB_GC_GUARD` after the last use of `wanted.ptr`. I move the enumeration into `visible_buttons`, because three functions now need it and repeating the cast in each would invite mistakes.

A test should open a box from another thread and check that the ids in the label pairs equal the result of `message_box_buttons`. It should then answer by label and check the id that `MessageBoxW` returns. It should also check that an unknown label gives false and leaves the box open. On real Windows the labels follow the system language, so tests meant to run there in any language should keep using ids. The comment at the top needs entries for both functions, since it serves as the reference for what this topic offers.

@@ -5,7 +5,11 @@
 //     of this process shown by other threads than the caller's
 //   answer_message_box(box, button) -> true/false  the user presses the
 //     button with that id (IDOK, IDYES, ...): its command is sent to the box
+//   answer_message_box_by_label(box, label) -> true/false  the same for the
+//     button the user reads this label on; false when the box has none
 //   message_box_buttons(box) -> [ids]
+//   message_box_button_labels(box) -> [[id, label], ...]  the same buttons
+//     with their labels as the user reads them, without access-key marks
 #include "core/define.hpp"
 #include "driver.hpp"
 
@@ -76,6 +80,7 @@
 }
 
 struct Buttons {
+    HWND list[16];
     int ids[16];
     int count;
 };
@@ -84,16 +89,47 @@
     auto* buttons = reinterpret_cast<Buttons*>(param);
     WCHAR name[16];
     if (GetClassNameW(w, name, 16) > 0 && StrCmpIW(name, KV_TEXT("Button")) == 0 && IsWindowVisible(w) &&
-        buttons->count < 16)
+        buttons->count < 16) {
+        buttons->list[buttons->count] = w;
         buttons->ids[buttons->count++] = GetDlgCtrlID(w);
+    }
     return TRUE;
 }
 
+Buttons visible_buttons(HWND box) {
+    Buttons buttons{};
+    EnumChildWindows(box, collect_button, reinterpret_cast<LPARAM>(&buttons));
+    return buttons;
+}
+
+// A button's label as the user reads it: "&" marks the access key after it
+// and is not shown, "&&" shows one "&".
+void read_label(HWND button, Text* out) {
+    read_text(button, out);
+    int kept = 0;
+    for (int i = 0; i < out->count; ++i) {
+        if (out->units[i] == KV_TEXT('&') && ++i == out->count) break;
+        out->units[kept++] = out->units[i];
+    }
+    out->units[kept] = 0;
+    out->count = kept;
+}
+
 VALUE message_box_buttons(VALUE, VALUE box) {
-    Buttons buttons{};
-    EnumChildWindows(window_arg(box), collect_button, reinterpret_cast<LPARAM>(&buttons));
+    const Buttons buttons = visible_buttons(window_arg(box));
     VALUE out = rb_ary_new();
     for (int i = 0; i < buttons.count; ++i) rb_ary_push(out, INT2NUM(buttons.ids[i]));
+    return out;
+}
+
+VALUE message_box_button_labels(VALUE, VALUE box) {
+    const Buttons buttons = visible_buttons(window_arg(box));
+    VALUE out = rb_ary_new();
+    for (int i = 0; i < buttons.count; ++i) {
+        Text label;
+        read_label(buttons.list[i], &label);
+        rb_ary_push(out, rb_ary_new_from_args(2, INT2NUM(buttons.ids[i]), string_value(label.units, label.count)));
+    }
     return out;
 }
 
@@ -105,10 +141,27 @@
     return Qtrue;
 }
 
+VALUE answer_message_box_by_label(VALUE self, VALUE box, VALUE label) {
+    HWND h = window_arg(box);
+    WideText wanted = wide_arg(label);
+    const Buttons buttons = visible_buttons(h);
+    int found = -1;
+    for (int i = 0; i < buttons.count && found < 0; ++i) {
+        Text shown;
+        read_label(buttons.list[i], &shown);
+        if (static_cast<std::size_t>(shown.count) == wanted.length && StrCmpW(shown.units, wanted.ptr) == 0) found = i;
+    }
+    RB_GC_GUARD(wanted.holder);
+    if (found < 0) return Qfalse;
+    return answer_message_box(self, box, INT2NUM(buttons.ids[found]));
+}
+
 const Function kFunctions[] = {
     fn<0>("message_boxes", message_boxes),
     fn<1>("message_box_buttons", message_box_buttons),
+    fn<1>("message_box_button_labels", message_box_button_labels),
     fn<2>("answer_message_box", answer_message_box),
+    fn<2>("answer_message_box_by_label", answer_message_box_by_label),
 };
 
 }  // namespace
